The language server benchmark reports figures that include work that is not the server's. The time of a change also covers building and serialising the editor's own didChange message, with the whole document in it. The time of the check it is compared with also covers a copy of the text. As a result, `change_ms`, `check_ms`, their ratio and the benchmark's own iteration time do not show what the header comment promises. Please make the figures cover just the answering of a received change and the check itself, and have the header say what is left out.

The benchmark is meant to tell how long the server takes from a change to its published diagnostics, and to set that figure against `run_check` on the same text. At present the `change` lambda does two jobs. It first plays the editor: it raises `version`, puts the whole text into a `Json` value and dumps that value to a string. Only then does it hand the string to `server.handle` and add up the sizes of the answers. Every caller that times `change` therefore times both jobs.

That matters because the text is the bulk of the message. Building the message copies the text into the JSON value, and `dump` walks it again to escape it. The generated files end their lines with CR LF and start their entries with a backslash, so there is plenty to escape. In real use the editor does this in its own process, before the server has received anything. Parsing the message is the server's job, and it stays in the measured time because it happens inside `handle`.

The check has a smaller version of the same fault. The lambda passed to `best_ms` constructs `FileText{OpenStatus::opened, edited}` on each of its three runs, so each run copies the text before `run_check` starts. `run_check` takes the `FileText` by const reference, so one object made beforehand serves all three runs. If I corrected the change side alone, `change_over_check` would still divide by a figure with foreign work in it.

I split `change` into `change_to`, which makes the message and returns its text, and `answer_to`, which gives a message to the server and counts the bytes it sends back. The timed code then calls `answer_to` alone. I considered keeping one lambda and calling `PauseTiming` and `ResumeTiming` on the state, but that would help only the benchmark's own loop. `change_ms` comes from `best_ms`, which has its own clock and knows nothing of the state. Timing the message building separately and subtracting it would add noise to a figure that is already a best of few runs.

The messages cannot all be made once and reused, because each carries a version number that should rise from one change to the next. `change_to` therefore still raises `version` itself, and the messages are made in the order in which they are sent. The document opens at version 1, so the change in the state loop carries 2. The three rounds then carry 3 and 4, 5 and 6, and 7 and 8, the even number being the measured one in each round. These are the same numbers that the present lines send.

Take one of those rounds. Today `change(text)` runs untimed, then `best_ms` starts its clock, the message with `edited` is built and dumped, `handle` answers it, and the clock stops. With the split, `answer_to(change_to(text))` runs untimed, `next_change` is made from `edited`, and only then does the clock start, with `answer_to(next_change)` as the only work inside it. For a document of 2 MB, the present figure holds at least one copy of 2 MB and one escaping pass over it. The new figure holds neither.

The state loop needs the same care, because the benchmark library times its body and prints that as the benchmark's time. `first_change` is made just before the loop, so the loop body only answers it. The same message would go out again if the loop ran more than once, but the benchmarks are probably registered with one iteration, since the existing loop already sends the same text each time. `published` still receives the byte count of that answer, so the published size means what it did.

Each measured change must still follow a change back to the original text, as the existing comment says, so that the server reads the document anew. I keep that order. Making `next_change` after the server has gone back to `text` does not touch the server, so it cannot spoil this. The comment gains a clause saying that the message is ready before the clock starts, because someone tidying the loop could easily fold it back into the lambda.

The header comment describes the change as timed from the change itself, which leaves open whose work counts. I word it as the time from receiving the change, and add that neither the client's message nor the copy of the text to check is timed. The counter names and the bound of 100 ms stay, since the bound is about the answer. `change_ms` can be expected to fall and `check_ms` to fall slightly, so figures from before and after should not be compared directly.

No unit test can sensibly pin a timing. What can be checked by reading is that the lambdas given to `best_ms` in these places hold only the call being measured, plus the output stream for the check. A run should also show the same `published_MB` as before for each generated file, because the server still receives the same messages in the same order.

@@ -1,9 +1,11 @@
 // tabfill --lsp on generated reference files with 1000 forms: the time
-// from a change (one code digit edited, the whole text sent, as full sync
-// sends it) to the diagnostics published and written out, against
-// tabfill --check of the same text in the same process, and the time of a hover on an entry line
-// (which reads the file a second time without the line). Each is the best
-// of three runs; a change is to be answered within 100 ms.
+// from receiving a change (one code digit edited, the whole text sent, as
+// full sync sends it) to the diagnostics published and written out, against
+// tabfill --check of the same text in the same process, and the time of a
+// hover on an entry line (which reads the file a second time without the
+// line). The client's work of making its messages is not timed, nor is the
+// copy of the text to check. Each is the best of three runs; a change is to
+// be answered within 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -72,30 +74,40 @@
                           {{"uri", uri}, {"languageId", "tex"}, {"version", 1}, {"text", text}}}})
                     .dump());
   int version = 1;
-  // A change to `now`, answered as the server answers it: the
-  // diagnostics' message written out.
-  auto change = [&](const std::string& now) {
+  // The client's message of a change to `now`. Making it copies and escapes
+  // the whole text, which is the editor's work: it is made before the clock
+  // starts. The messages are to be sent in the order they are made.
+  auto change_to = [&](const std::string& now) {
     ++version;
-    std::string body =
-        message("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                           {"contentChanges", Json::array({{{"text", now}}})}})
-            .dump();
+    return message("textDocument/didChange",
+                   {{"textDocument", {{"uri", uri}, {"version", version}}},
+                    {"contentChanges", Json::array({{{"text", now}}})}})
+        .dump();
+  };
+  // A message answered as the server answers it, from its text as received
+  // to the answers written out; the bytes of these.
+  auto answer_to = [&](const std::string& body) {
     std::size_t bytes = 0;
     for (const std::string& answer : server.handle(body)) bytes += answer.size();
     return bytes;
   };
   std::size_t published = 0;
-  for (auto _ : state) published = change(edited);
+  const std::string first_change = change_to(edited);
+  for (auto _ : state) published = answer_to(first_change);
   // Each measured change follows one back to the file's text, so that
-  // every run reads anew.
+  // every run reads anew; its message is ready before the clock starts.
   double change_ms = 1e30;
   for (int i = 0; i < 3; ++i) {
-    change(text);
-    change_ms = std::min(change_ms, best_ms(1, [&] { change(edited); }));
+    answer_to(change_to(text));
+    const std::string next_change = change_to(edited);
+    change_ms = std::min(change_ms, best_ms(1, [&] { answer_to(next_change); }));
   }
+  // The text to check is copied once, outside the time, as the message of a
+  // change is made outside it.
+  const FileText checked{OpenStatus::opened, edited};
   double check_ms = best_ms(3, [&] {
     std::ostringstream out;
-    run_check("rfb1.tex", FileText{OpenStatus::opened, edited}, CheckOptions{}, out);
+    run_check("rfb1.tex", checked, CheckOptions{}, out);
   });
   std::string hover =
       message("textDocument/hover",
